Simplify how SettingsPreferences maps and reads keys, without changing behaviour. flatKey spells out the same percent-encoding rule once per reserved character, with each code typed by hand. number() and text() both test for an absent key before a conversion check that already covers it. State each rule once, so there is less to keep consistent. File entries and returned values must stay exactly as they are.

flatKey walks the key character by character and has one branch each for the percent sign, the slash and the backslash. Every branch does the same thing: it appends a percent sign and the character's code in hexadecimal. The codes 25, 2F and 5C are literals, so nothing ties them to the characters beside them, and a slip in one would silently change the entry that a key maps to. number() and text() have a milder form of the same problem. Each rejects an invalid QVariant first, and then asks whether the value converts, which an invalid QVariant does not.

For the encoding, I keep the single pass and put the three characters into one condition. The code then comes from c.unicode() through QString::number in base 16, converted to upper case. Three chained QString::replace calls would also be short, but they would depend on order: the percent sign would have to go first, or the percent signs brought in by the other replacements would be encoded again. A single pass over the input cannot have that problem. No padding is needed either, because all three characters have two-digit hexadecimal codes.

The upper case matters, because QString::number produces lower-case letters, and existing files hold entries with %2F and %5C. Take the key "a/b%": the present branches give "a%2Fb%25". Under the new condition the slash is 0x2F and the percent sign is 0x25, so the result is again "a%2Fb%25". Without toUpper() it would be "a%2fb%25", and a value saved earlier under that key would probably no longer be found.

For the reads, I rely on the conversion check alone. When a key is absent, QSettings::value returns an invalid QVariant. toDouble then sets ok to false and number() returns std::nullopt, as it does today through the isValid() test. A stored "abc" also leaves ok false, while a stored "1.5" still gives 1.5. In text(), canConvert<QString>() is false for an invalid QVariant, so the absent key still gives std::nullopt, and a stored empty string still comes back as an empty text rather than none. I considered a shared helper for both lookups, but the two kinds decide convertibility differently, so it would save only the lookup itself. Since the absent case becomes implicit, each function needs a comment that says where it is handled.

Nothing changes for callers, and the declarations stay as they are. Tests should pin down that absent keys give none from both number() and text(), and that a text which is no number gives none from number(). They should also check that keys such as "a/b", "a//b", "a\b" and "a%2Fb" keep separate values. One check on the literal entry name in the INI file would be worth having, because a round trip alone would not notice a change in letter case. QSettings probably applies its own escaping to the percent sign when it writes the file, so that expectation should be taken from a file written by the present code.

@@ -13,14 +13,13 @@
     QString flat;
     flat.reserve(key.size());
     for (const QChar c : key) {
-        if (c == u'%')
-            flat += u"%25";
-        else if (c == u'/')
-            flat += u"%2F";
-        else if (c == u'\\')
-            flat += u"%5C";
-        else
+        if (c == u'%' || c == u'/' || c == u'\\') {
+            // Upper case, as in the files already written.
+            flat += u'%';
+            flat += QString::number(c.unicode(), 16).toUpper();
+        } else {
             flat += c;
+        }
     }
     return flat;
 }
@@ -39,23 +38,18 @@
 
 std::optional<double> SettingsPreferences::number(const QString &key) const
 {
-    const QVariant value = m_settings.value(flatKey(key));
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    // The INI file keeps numbers as text; a text that is no number is of another kind.
+    // The INI file keeps numbers as text; a text that is no number is of another kind. An
+    // absent key reads as an invalid QVariant, which converts to no number either.
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = m_settings.value(flatKey(key)).toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 std::optional<QString> SettingsPreferences::text(const QString &key) const
 {
+    // An absent key reads as an invalid QVariant, which converts to no text.
     const QVariant value = m_settings.value(flatKey(key));
-    if (!value.isValid() || !value.canConvert<QString>()) {
-        return std::nullopt;
-    }
-    return value.toString();
+    return value.canConvert<QString>() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
 Preferences::TextRead SettingsPreferences::readText(const QString &key) const
